CollectPlayerFiles takes an optional `warnings` stream and promises one line on it for a player file whose count claims more records than it holds, and no other output. The gathering tests never pass that stream, so the warning could vanish, repeat or name the wrong file unnoticed. Please cover it: overclaiming files, including one cut off inside a record, should be named once, while exact or low counts, missing files and files that are not player files should stay silent. Also pin that inflated counts alone do not cause "Overflow", and that warning does not alter what is gathered.

CollectPlayerFiles is declared with a second parameter, `std::ostream* warnings = nullptr`. Its contract says that a player file whose count claims more records than it holds is named in one line there, and that nothing else is printed. The calls I am looking at in the tests pass only `data_dir`, so the pointer is null and the function has nowhere to write a warning. The tests pin the returned number and the bytes of the scratch file, but they say nothing about this second output.

The clearest example is the test that writes KOR6.DAT with a count of 30 and the single record `b67`. The file claims 29 records that it does not hold, which is exactly the situation the warning exists for. Today the test expects a return value of 1 and a scratch file holding only `b67`. Both checks pass whether the function would print one line about KOR6.DAT, thirty lines, or none. With a stream handed over, the same input must also give exactly one line that contains KOR6.DAT.

I want each test to stay short, so the fixture should do the repetitive part. A helper, `GatherWithWarnings`, calls CollectPlayerFiles with a string stream, splits what arrives into lines, keeps them in a member called `warnings`, and returns the record count. A second helper, `LinesNaming`, counts the lines that contain a given file name. Tests can then compare the whole list with an empty one when they expect silence, or check the number of lines and the name when they expect a warning.

The contract fixes the number of lines and the fact that the file is named, but not the wording. `CountBeyondFileWarning` in battle_file.h produces a full sentence, and CollectPlayerFiles probably uses it, though the header does not say so, nor whether the name is shown bare or with its directory. Comparing the complete text would tie these tests to details nobody has promised here. Searching for the file name inside each line holds with or without a path or prefix. I also write the overclaiming files with upper-case names, so that the spelling found on disk and the system's own spelling agree.

I do not check the order of the warnings either. The header gives the order of the player files for the gathering and says nothing explicit about the order of the lines. When two files overclaim, I expect two lines in total and one line for each name. That already rules out a duplicate, a missing line and a line about a third file, which are the mistakes that matter to a user.

Silence needs as much attention as the warning itself. The first gathering test expects 7 records from files that are filled in through `Player`, which writes the true number of records as the count. It is therefore a natural place to require an empty list of lines. The test with no player files gets the same check, because a missing file is skipped by contract and must not be mentioned. An empty KOR7.DAT and a directory called KOR8.DAT belong here too, since neither claims a record.

A negative count deserves some care. `CountBeyondFileWarning` has a sentence for it, whereas the header of CollectPlayerFiles speaks only of counts that claim too many records. Since the two descriptions pull in different directions, I do not want a test to decide between them as a side effect. In the test that mixes several odd counts, I therefore check the lines that name particular files instead of the total number of lines, and a comment there says why KOR3.DAT is left out.

The main new case puts four kinds of count side by side. KOR1.DAT claims 2 records and holds one, KOR5.DAT is exact, KOR9.DAT claims 1 and holds two, and KOR10.DAT claims 5 and holds none. The missing records read as zeros, so their owners are 0 and fall below the file number. Three records remain, and exactly two files must be named. The names KOR1.DAT and KOR10.DAT cannot be confused in the search, because neither is a substring of the other.

The same case should also show that a warning is only a message. After the gathering with a stream, I repeat it without one and expect the same count of 3 and the same bytes in KOR.TMP. Running it twice in one directory is safe, because the scratch file is rewritten from its start and the second result has the same length as the first. This also keeps the default argument in use right beside the explicit one.

A file cut off inside a record is a separate boundary. I take two records with owners 1 and 2, then 1 and 3, which make 202 bytes, and shorten the file to 142 bytes. That leaves the count, the first record and 40 bytes of the second. The left owner of the second record lies at bytes 38 and 39 and survives, while the right owner lies at byte 80 and reads as 0. The record must be dropped for KOR1.DAT, one record is gathered, and the file is named because it holds only one whole record.

Files that merely resemble player files must not cause a warning. I give KOR0.DAT, KOR12.DAT, KOR03.DAT and an older KOR.TMP a count of 9 and no records. None of them is a player file from 1 to 11, so the return value is 0 and the list of lines is empty. Including the scratch file is worthwhile, since it is opened in the same run and has the same layout, so a check placed too low in the code would easily report it as well.

The last gap is the link between inflated counts and "Overflow". The contract stops when more than 32767 records would be gathered, which is not the same as more than 32767 being claimed. With KOR1.DAT and KOR2.DAT each claiming 32767 records and holding one, the claims add up to 65534, yet only two records pass the owner rule. An implementation that summed the counts in advance would stop wrongly here. The test expects 2, both records in the scratch file, and one line for each file.

Two files are enough for that check, and I do not use all eleven, because every claimed record may be read one by one and the extra files would only cost time. Apart from the tests themselves, the only other thing needed is the standard header for string streams, together with the one for strings. The existing expectations on counts and bytes stay in place, and the calls that now go through `GatherWithWarnings` still check the same return values as before.

@@ -2,6 +2,9 @@
 #include "splitters/collect_player_files.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "common/data_dir.h"
 #include "common/fatal_error.h"
@@ -26,6 +29,24 @@
     void Player(const std::string& name, const std::vector<BattleRecord>& records) {
         WriteBytes(dir / name, BattleFileBytes(records));
     }
+    // Gathers with a stream for the warnings and keeps the lines that arrive on it, in place of
+    // those of an earlier call.
+    int16_t GatherWithWarnings() {
+        std::ostringstream out;
+        const int16_t count = CollectPlayerFiles(data_dir, &out);
+        warnings.clear();
+        std::istringstream in(out.str());
+        for (std::string line; std::getline(in, line);) warnings.push_back(line);
+        return count;
+    }
+    // How many of the kept lines contain the file name.
+    int LinesNaming(const std::string& name) const {
+        int lines = 0;
+        for (const std::string& line : warnings)
+            if (line.find(name) != std::string::npos) ++lines;
+        return lines;
+    }
+    std::vector<std::string> warnings;
     TempDir dir;
     // Built from dir, so it must stay declared after it: members are initialised in declaration
     // order.
@@ -56,7 +77,8 @@
 
     // Files 1, 2, 4 and 11 give 2 + 1 + 2 + 2 = 7 records, expected in order of file number and,
     // within a file, in their stored order.
-    EXPECT_EQ(CollectPlayerFiles(data_dir), 7);
+    EXPECT_EQ(GatherWithWarnings(), 7);
+    EXPECT_EQ(warnings, std::vector<std::string>{});  // every count is exact
     EXPECT_EQ(ReadBytes(dir / "KOR.TMP"), BattleFileBytes({b14, b23, b59, b44, b49, b11, b1112}));
 
     std::vector<std::string> names = Entries(dir.path());
@@ -75,13 +97,57 @@
     WriteBytes(dir / "KOR6.DAT", BattleFileBytes(30, {b67}));  // records 2 to 30 read as zeros
     WriteBytes(dir / "KOR7.DAT", Bytes{});                     // empty: count 0
     std::filesystem::create_directory(dir / "KOR8.DAT");       // a directory is no player file
-    EXPECT_EQ(CollectPlayerFiles(data_dir), 1);
+    EXPECT_EQ(GatherWithWarnings(), 1);
+    EXPECT_EQ(LinesNaming("KOR6.DAT"), 1);
+    // These claim no record. KOR3.DAT is left out: the contract speaks only of counts that claim
+    // too many records, not of negative ones.
+    for (const char* name : {"KOR5.DAT", "KOR7.DAT", "KOR8.DAT"}) EXPECT_EQ(LinesNaming(name), 0) << name;
     EXPECT_EQ(ReadBytes(dir / "KOR.TMP"), BattleFileBytes({b67}));
+}
+
+// Only a count above the number of records held is worth a warning, and the warning changes nothing
+// in what is gathered.
+TEST_F(Gathering, NamesOnceEachPlayerFileThatClaimsMoreThanItHolds) {
+    const BattleRecord b12 = MakeRecord(1, 2, 1), b57 = MakeRecord(5, 7, 2), b99 = MakeRecord(9, 9, 3);
+    WriteBytes(dir / "KOR1.DAT", BattleFileBytes(2, {b12}));       // one more than it holds
+    Player("KOR5.DAT", {b57});                                     // exact
+    WriteBytes(dir / "KOR9.DAT", BattleFileBytes(1, {b99, b12}));  // one fewer than it holds
+    WriteBytes(dir / "KOR10.DAT", CountBytes(5));                  // holds none at all
+    EXPECT_EQ(GatherWithWarnings(), 3);
+    EXPECT_EQ(ReadBytes(dir / "KOR.TMP"), BattleFileBytes({b12, b57, b99}));
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(LinesNaming("KOR1.DAT"), 1);
+    EXPECT_EQ(LinesNaming("KOR10.DAT"), 1);
+
+    // Without a stream the result is the same.
+    EXPECT_EQ(CollectPlayerFiles(data_dir), 3);
+    EXPECT_EQ(ReadBytes(dir / "KOR.TMP"), BattleFileBytes({b12, b57, b99}));
+}
+
+// The second record keeps its left owner but loses its right one, which reads as 0, below 1.
+TEST_F(Gathering, APlayerFileCutInsideARecordIsNamed) {
+    const BattleRecord b12 = MakeRecord(1, 2, 1), b13 = MakeRecord(1, 3, 2);
+    Bytes cut = BattleFileBytes({b12, b13});
+    cut.resize(2 + 100 + 40);
+    WriteBytes(dir / "KOR1.DAT", cut);
+    EXPECT_EQ(GatherWithWarnings(), 1);
+    EXPECT_EQ(ReadBytes(dir / "KOR.TMP"), BattleFileBytes({b12}));
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(LinesNaming("KOR1.DAT"), 1);
+}
+
+// Neither names that only resemble a player file nor an older scratch file are warned about.
+TEST_F(Gathering, FilesThatAreNoPlayerFilesCauseNoWarning) {
+    for (const char* name : {"KOR0.DAT", "KOR12.DAT", "KOR03.DAT", "KOR.TMP"})
+        WriteBytes(dir / name, CountBytes(9));
+    EXPECT_EQ(GatherWithWarnings(), 0);
+    EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
 // The scratch file is made even when there is nothing to gather, holding just the two count bytes.
 TEST_F(Gathering, NoPlayerFilesLeaveACountOfZero) {
-    EXPECT_EQ(CollectPlayerFiles(data_dir), 0);
+    EXPECT_EQ(GatherWithWarnings(), 0);
+    EXPECT_EQ(warnings, std::vector<std::string>{});
     EXPECT_EQ(ReadBytes(dir / "KOR.TMP"), CountBytes(0));
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"KOR.TMP"}));
 }
@@ -129,6 +195,19 @@
     EXPECT_EQ(ReadBytes(dir / "KOR.TMP"), BattleFileBytes(0, old));
 }
 
+// The limit is on the records gathered, not on those claimed: the two counts add up to 65534, but
+// the records beyond each file's end read as zeros and fail the owner rule.
+TEST_F(Gathering, ClaimedCountsAloneDoNotOverflow) {
+    const BattleRecord b11 = MakeRecord(1, 1, 1), b22 = MakeRecord(2, 2, 2);
+    WriteBytes(dir / "KOR1.DAT", BattleFileBytes(32767, {b11}));
+    WriteBytes(dir / "KOR2.DAT", BattleFileBytes(32767, {b22}));
+    EXPECT_EQ(GatherWithWarnings(), 2);
+    EXPECT_EQ(ReadBytes(dir / "KOR.TMP"), BattleFileBytes({b11, b22}));
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(LinesNaming("KOR1.DAT"), 1);
+    EXPECT_EQ(LinesNaming("KOR2.DAT"), 1);
+}
+
 // The missing directory is reported as an error naming the scratch file, not taken for one without
 // player files, which would give 0.
 TEST_F(Gathering, AMissingDataDirectoryStopsAtTheScratchFile) {
